In modes 0 and 1, a caption and its picture are still laid out as a pair when the zone is too narrow to leave the caption any width beside the picture. The invisible caption can then push the picture off its own alignment, even past the zone's edge. In such a zone, the picture should sit where it would without a caption, and the caption's box should be empty, so that narrow buttons keep a properly placed picture.

PlacerLegendeEtImage limits the caption's width to W - P - A when there is a picture, and raises a negative result to 0. The choice of placement ignores that result: as soon as AvecLegende and AvecImage are true and Mode is not 2, the positions come from PlacerPaire. A caption reduced to zero width therefore still counts as one half of a pair, and the margin meant to separate it from the picture is still spent.

Take a zone from 0 to 18, a margin of 4 and a picture 16 wide, with both alignments on the left and the caption first. P is 20, the caption's limit is 18 - 20 - 4 = -6, and its width becomes 0. PlacerPaire then probably puts the picture one margin after the empty caption, from 4 to 20, which is 2 past the zone, although the picture fits. With the new condition, the picture goes through PlacerSeul with AlignImage and takes 0 to 16. The caption's box runs from 0 to 0 at the full height of the zone.

The right edge of the caption's box has a related flaw. For a pair without LargeurLegendeFixe, it is cut to AZone.Right - A, even when XLegende is already beyond that point. In a zone from 0 to 20 with the same sizes, an empty caption starting at 20 would get a right edge of 16, hence a negative width. Using the same condition for Droite as for the placement avoids this: the caption is then placed by itself and its box runs from 20 to 20. Without a picture or in mode 2, Droite keeps its present value, because the condition is false there too.

I compute the available width once, as W - P - A. P is already 0 without a picture, so this also gives the W - A of a caption alone, and the limit itself does not change: 96 in a zone of 100 with a margin of 4, or 76 beside a picture of 16. The test has to be on this available width and not on the final caption width, because a caption measured at 0 in a wide zone would otherwise leave the pair as well. Correcting each alignment case inside PlacerPaire would spread one rule over many branches, whereas the existing fallback to PlacerSeul already describes the wanted result.

The boundary is a zone exactly as wide as the picture plus two margins: 24 in this example. There the available width is 0 and the picture is placed alone; at 25 the caption gets one pixel and the pair is kept. A test should pin both widths, the 0 to 18 zone, and a right-aligned caption whose box must not have a negative width. It should also compare the picture's box with the one obtained when AAvecLegende is false. The icon-font drawing passes these boxes on, so it still has to be checked that it draws no text in a caption box of zero width; the present limit can already produce such a box.

@@ -1,9 +1,10 @@
 /*
  * Computes where a caption and a picture go in a zone, from their sizes alone, without drawing.
  * PlacerLegendeEtImage first limits the sizes to the zone, then hands the horizontal positions to
- * PlacerPaire when both are present in modes 0 and 1, or to PlacerSeul for each one otherwise. It
- * then turns the positions into rectangles: the caption's has the full height of the zone, the
- * picture's is centred in it.
+ * PlacerPaire when both are present in modes 0 and 1 and the caption has room beside the picture,
+ * or to PlacerSeul for each one otherwise. A picture that leaves its caption no room is thus placed
+ * as if it had none. It then turns the positions into rectangles: the caption's has the full height
+ * of the zone, the picture's is centred in it.
  */
 #include "graphisme/dessin/DispositionLegendeImage.h"
 
@@ -126,12 +127,16 @@
   const bool AvecLegende = AAvecLegende;
   const Integer A = AParametres.Marge, W = AZone.Width();
   const Integer P = AvecImage ? Image.cx + A : 0;
+  // In a zone of 100 with a margin of 4, the caption gets at most 96, or 76 beside a picture of
+  // 16. Zero or less when the picture and the margins take the whole zone.
+  const Integer Disponible = W - P - A;
+  // Without room for the caption there is no pair to place: an empty caption would only push the
+  // picture away from its alignment by a margin.
+  const bool Ensemble = AvecLegende && AvecImage && AParametres.Mode != 2 && Disponible > 0;
 
   TPlacement Place{AZone.Left, 0, AZone.Left};
-  // In a zone of 100 with a margin of 4, the caption gets at most 96, or 76 beside a picture of
-  // 16.
-  if (AvecLegende) Place.LargeurLegende = std::max(0, std::min(ATailleLegende.cx, AvecImage ? W - P - A : W - A));
-  if (AvecLegende && AvecImage && AParametres.Mode != 2) {
+  if (AvecLegende) Place.LargeurLegende = std::max(0, std::min(ATailleLegende.cx, Disponible));
+  if (Ensemble) {
     Place = PlacerPaire(AZone, Place.LargeurLegende, Image.cx, AParametres);
   } else {
     Place.XLegende = PlacerSeul(AParametres.AlignLegende, AZone.Left, AZone.Right, Place.LargeurLegende);
@@ -140,7 +145,9 @@
 
   TypeDispositionLegendeImage Resultat;
   if (AvecLegende) {
-    const Integer Droite = AParametres.LargeurLegendeFixe || !AvecImage || AParametres.Mode == 2
+    // Only a caption placed with its picture has to stop a margin before the zone's right edge. Cut
+    // there, an empty caption at the edge would get a negative width.
+    const Integer Droite = AParametres.LargeurLegendeFixe || !Ensemble
                                ? Place.XLegende + Place.LargeurLegende
                                : std::min(Place.XLegende + Place.LargeurLegende, AZone.Right - A);
     Resultat.RectLegende = Rect(Place.XLegende, AZone.Top, Droite, AZone.Bottom);
